The score submission tests can only open a recap on one fixed record: 70 for the diagnostic quiz, and 70, 80 and 50 for the three sets. A test that wants other scores has to overwrite the record and enter the recap a second time, and the diagnostic score is never tried at any other value. Let a test choose the scores its recap opens with, keeping today's as the default. Cover diagnostic scores of 0, 10 and 100, check that the popups list the interactive scores and average, and keep a recap entered twice covered on its own.

The `RecapRig` constructor writes four literals into the record, 70 for `hasil_nilai_diagnostik` and 70, 80 and 50 for the three set scores, then builds the `ScoreSubmission` and calls `enterRecap()` itself. By the time a test holds the rig, the recap has already been entered on those numbers. Nothing in the constructor's parameters, a `SubmissionCopy` and a server, lets the test say otherwise.

The average test shows what that costs. It builds the rig, overwrites the three set scores in `rig.record`, and calls `rig.submission->enterRecap()` again. So its four rows do not describe a student who reaches the recap with those scores. They describe a recap opened on 70, 80 and 50, and then entered again after the record has changed. Both situations deserve a test, but they are different, and the present test blends them without saying so.

The diagnostic side is thinner still. Its score is 70 wherever the rig is built, so the rule that it goes out as plain digits rests on one two-digit number. The header describes `nilaiText()` as the score's digits, or the average with two decimals. A diagnostic score wrongly padded to two digits would still read 70, and only a one-digit score such as 0 would tell the difference in width.

The popups have a similar gap. The average test goes through `send()`, which checks the confirmation's title but not its text, and afterwards it checks only the result popup's title. For the row 100, 0, 0 it would accept a confirmation that still listed 70, 80 and 50, as long as the recap field and the posted `nilai` were right. A student reads that popup before agreeing to send, so it should agree with what is posted.

The remedy belongs in the rig, because that is where the order of filling the record and entering the recap is decided. I add a small aggregate, `RigScores`, whose four members default to today's numbers, and a third constructor parameter of that type defaulting to `{}`. A test that passes nothing gets the same record as before, so the other uses of the rig need no change. A test that cares about one score can name just that one with a designated initializer.

I considered four plain `double` parameters instead. A call with four bare numbers in a row is easy to get in the wrong order, and a diagnostic test would have no reason to mention the set scores at all. Another way is to take `enterRecap()` out of the constructor and let each test call it once the record is ready. That would touch every test that builds a rig, and forgetting the call would produce confusing failures, so I prefer the defaulted argument.

For the popup text I give `send()` an optional argument, `listed`, the part of the message that the confirmation must contain. It is checked between the title check and the click on OK, the one moment when the popup is certainly open inside that helper. The default is an empty string, which `find` locates at position 0 in any message, so a plain `send()` checks no more than it does now. On a mismatch the whole message is printed, which is more useful than a bare comparison with `npos`.

With the option in place, the average test passes each row's scores to the constructor, and its checks apply to the first entry. Take the row 10, 20, 30. Under the present lines it would be entered first as 70, 80, 50 with the average 66.67, then again with 20.00, and neither popup's text would be looked at. Under the new lines the recap opens on 10, 20, 30, `txtRata2` and `nilaiText()` must both read 20.00, and both popups must contain the three set lines followed by `Rata-rata : 20.00`.

I keep the four existing combinations and add two. The row 0, 0, 50 gives 16.67, which exercises rounding upward with only the last set scored, while the existing 100, 0, 0 gives 33.33 with only the first. The row 10, 20, 30 has three different numbers in rising order, so swapped set lines would show in the popups even though the average would hide them. All six averages are distinct, so a comparison with the last logged request cannot pass by picking up an earlier row's value.

Changing the average test this way would lose something if I stopped there, because the second call to `enterRecap()` is real coverage. I move it into a test of its own. That one opens the recap on the defaults, checks 66.67, changes the record to 100, 0 and 0, enters again, and expects 33.33 on the screen and in the request. It also requires exactly one logged request, since one confirmed send should post once, however many times the recap has been entered.

The new diagnostic test runs 0, 10 and 100. For 100, the recap field, `nilaiText()`, the confirmation line and the posted `nilai` must all read exactly 100, with no decimals. The confirmation check includes the blank line after the number, so a message showing 100.00 fails where a looser search for the digits would succeed. Under the present lines none of these values reaches the diagnostic recap.

In that test I deliberately leave out the title of the result popup. Its subject is what the recap shows and sends, and the request is logged whatever the reply says. Whether the school-data server accepts a bare 0 as a filled-in score still has to be checked separately, and I don't want to state an answer here that I have only guessed. Waiting until `sedangKirimNilai()` is false is enough to know that the request has been answered.

Two smaller checks complete the picture for the default record. The first send test now compares `nilaiText()` with 66.67 or 70 according to the copy, which ties that accessor to the request fields the same test spells out. In the failure test, the resend that ends as the one stored row must also carry 70, so a failed attempt cannot quietly alter the score that goes out on the next one.

The remaining risks are in the language rather than the behaviour. Designated initializers must follow declaration order, so `RigScores` lists the diagnostic score first and then the sets in the order in which the popups list them. The members are `double`, the type the average test already assigns to the set scores. I expect `hasil_nilai_diagnostik` to take a `double` in the same way, since it is probably declared alongside them, and a compile will confirm that.

@@ -15,9 +15,19 @@
 constexpr SubmissionCopy DIAGNOSTIC { false, "server_api/nilai_lho/save_diagnostik.php", "selesai", " DIAGNOSTIK" };
 constexpr SubmissionCopy INTERACTIVE { true, "server_api/nilai_lho/save_evaluasi.php", "selesai", "" };
 
-// A recap screen (frame 1) and a closing label (frame 2), a record, and the submission on them.
+// The scores in the record when the recap is first entered; a test names those it cares about.
+struct RigScores {
+    double diagnostik { 70 };
+    double kuis4 { 70 };
+    double kuis41 { 80 };
+    double kuis42 { 50 };
+};
+
+// A recap screen (frame 1) and a closing label (frame 2), a record with the given scores, and the
+// submission on them.
 struct RecapRig : QuizRig {
-    explicit RecapRig(const SubmissionCopy& copy, const SchoolServer* server) : copy(copy) {
+    explicit RecapRig(const SubmissionCopy& copy, const SchoolServer* server, const RigScores& scores = {})
+        : copy(copy) {
         if (server)
             useServer(server->host());
         art::addQuizClips(library);
@@ -44,10 +54,10 @@
         record.hasil_nama = "Siti Aminah & \"Budi\"=1";
         record.hasil_kelas = "X IPA 1";
         record.hasil_sekolah = "SMA Negeri 1 Mataram";
-        record.hasil_nilai_diagnostik = 70;
-        record.hasil_nilai_kuis4 = 70;
-        record.hasil_nilai_kuis41 = 80;
-        record.hasil_nilai_kuis42 = 50;
+        record.hasil_nilai_diagnostik = scores.diagnostik;
+        record.hasil_nilai_kuis4 = scores.kuis4;
+        record.hasil_nilai_kuis41 = scores.kuis41;
+        record.hasil_nilai_kuis42 = scores.kuis42;
         submission = std::make_unique<ScoreSubmission>(*context, library, *screen, record, copy);
         submission->enterRecap();
     }
@@ -68,11 +78,13 @@
         click(*popup->getChildByName("okBtn"));
         frame(); // what was taken off goes at the end of the turn
     }
-    // Send, then OK on the confirmation popup, which comes on top.
-    void send() {
+    // Send, then OK on the confirmation popup, which comes on top and has `listed` in its text.
+    void send(const std::string& listed = "") {
         click(*sendButton());
         ASSERT_FALSE(popups().empty());
         ASSERT_EQ(title(popups().back()), "Konfirmasi Nilai");
+        const std::string shown = message(popups().back());
+        EXPECT_NE(shown.find(listed), std::string::npos) << shown;
         ok(popups().back());
     }
     bool waitForPopup() {
@@ -99,6 +111,7 @@
         RecapRig rig(*copy, &server);
         EXPECT_EQ(rig.submission->apiSaveNilai(), server.host() + "/" + copy->endpoint);
         EXPECT_EQ(rig.textOf("txtRekapNama"), rig.record.hasil_nama);
+        EXPECT_EQ(rig.submission->nilaiText(), copy->interactive ? "66.67" : "70");
         if (copy->interactive) {
             EXPECT_EQ(rig.textOf("txtNilaiKuis41"), "80");
             EXPECT_EQ(rig.textOf("txtRata2"), "66.67");
@@ -199,6 +212,7 @@
         ASSERT_EQ(rig.popups().size(), 2u);
         EXPECT_EQ(rig.title(rig.popups()[1]), "Nilai Terkirim");
         EXPECT_EQ(server.storedScores(), 1) << "the resend is the one row";
+        EXPECT_EQ(*server.scores(SchoolApi::SAVE_DIAGNOSTIK).back().field("nilai"), "70");
         // Each result popup stays until its own OK: the one on top leads on, the other closes alone.
         rig.ok(rig.popups()[1]);
         EXPECT_EQ(rig.closings, 1);
@@ -248,27 +262,74 @@
     EXPECT_EQ(server.scores(SchoolApi::SAVE_DIAGNOSTIK).size(), 1u);
 }
 
-// The interactive recap averages the three set scores and sends the average with two decimals.
+// The diagnostic recap shows its score, lists it in the confirmation and sends it, as plain digits.
+TEST(ScoreSubmission, TheDiagnosticScoreIsShownAndSentAsPlainDigits) {
+    struct Case {
+        double score;
+        const char* digits;
+    };
+    const Case cases[] = { { 0, "0" }, { 10, "10" }, { 100, "100" } };
+    SchoolServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        RecapRig rig(DIAGNOSTIC, &server, { .diagnostik = c.score });
+        EXPECT_EQ(rig.textOf("txtNilaiKuisDiagnostik"), c.digits);
+        EXPECT_EQ(rig.submission->nilaiText(), c.digits);
+        rig.send("Nilai Kuis Diagnostik : " + std::string(c.digits) + "\n\n");
+        ASSERT_TRUE(rig.waitForPopup());
+        auto posted = server.scores(SchoolApi::SAVE_DIAGNOSTIK);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(*posted.back().field("nilai"), c.digits);
+    }
+}
+
+// A recap entered again after the scores have changed shows and sends the new average, once.
+TEST(ScoreSubmission, ARecapEnteredAgainShowsAndSendsTheNewAverage) {
+    SchoolServer server;
+    RecapRig rig(INTERACTIVE, &server);
+    EXPECT_EQ(rig.textOf("txtRata2"), "66.67");
+    rig.record.hasil_nilai_kuis4 = 100;
+    rig.record.hasil_nilai_kuis41 = 0;
+    rig.record.hasil_nilai_kuis42 = 0;
+    rig.submission->enterRecap();
+    EXPECT_EQ(rig.textOf("txtRata2"), "33.33");
+    rig.send();
+    ASSERT_TRUE(rig.waitForPopup());
+    EXPECT_EQ(rig.title(rig.popups().back()), "Nilai Terkirim");
+    auto posted = server.scores(SchoolApi::SAVE_EVALUASI);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(*posted[0].field("nilai"), "33.33");
+}
+
+// The interactive recap averages the three set scores and sends the average with two decimals;
+// both popups list the set scores and that average.
 TEST(ScoreSubmission, TheAverageIsShownAndSentWithTwoDecimals) {
     struct Case {
-        double kuis4, kuis41, kuis42;
+        RigScores scores;
+        const char* sets; // the set scores as the popups list them
         const char* average;
     };
     const Case cases[] = {
-        { 0, 0, 0, "0.00" }, { 100, 0, 0, "33.33" }, { 70, 80, 50, "66.67" }, { 100, 100, 100, "100.00" },
+        { { .kuis4 = 0, .kuis41 = 0, .kuis42 = 0 }, "Kuis 1 : 0\nKuis 2 : 0\nKuis 3 : 0", "0.00" },
+        { { .kuis4 = 100, .kuis41 = 0, .kuis42 = 0 }, "Kuis 1 : 100\nKuis 2 : 0\nKuis 3 : 0", "33.33" },
+        { { .kuis4 = 0, .kuis41 = 0, .kuis42 = 50 }, "Kuis 1 : 0\nKuis 2 : 0\nKuis 3 : 50", "16.67" },
+        { { .kuis4 = 10, .kuis41 = 20, .kuis42 = 30 }, "Kuis 1 : 10\nKuis 2 : 20\nKuis 3 : 30", "20.00" },
+        { { .kuis4 = 70, .kuis41 = 80, .kuis42 = 50 }, "Kuis 1 : 70\nKuis 2 : 80\nKuis 3 : 50", "66.67" },
+        { { .kuis4 = 100, .kuis41 = 100, .kuis42 = 100 }, "Kuis 1 : 100\nKuis 2 : 100\nKuis 3 : 100", "100.00" },
     };
     SchoolServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.average);
-        RecapRig rig(INTERACTIVE, &server);
-        rig.record.hasil_nilai_kuis4 = c.kuis4;
-        rig.record.hasil_nilai_kuis41 = c.kuis41;
-        rig.record.hasil_nilai_kuis42 = c.kuis42;
-        rig.submission->enterRecap();
+        RecapRig rig(INTERACTIVE, &server, c.scores);
         EXPECT_EQ(rig.textOf("txtRata2"), c.average);
-        rig.send();
-        ASSERT_TRUE(rig.waitForPopup());
+        EXPECT_EQ(rig.submission->nilaiText(), c.average);
+        const std::string listed = std::string(c.sets) + "\n\nRata-rata : " + c.average;
+        rig.send(listed);
+        ASSERT_TRUE(rig.waitForPopup());
+        ASSERT_EQ(rig.popups().size(), 1u);
         EXPECT_EQ(rig.title(rig.popups().back()), "Nilai Terkirim");
+        const std::string result = rig.message(rig.popups().back());
+        EXPECT_NE(result.find(listed), std::string::npos) << result;
         EXPECT_EQ(*server.scores(SchoolApi::SAVE_EVALUASI).back().field("nilai"), c.average);
     }
 }
